After a click, pressing Shift, Ctrl or Alt on its own counts as keyboard use, so the focus ring can appear around the focused control. A user who holds Ctrl for the next click sees it flash, and one who reaches for Print Screen gets it in the picture. The lock keys and the volume, playback and screen brightness keys count as well.

Please let none of these keys count as keyboard use: they should neither bring up the ring nor hide one that is already there. Tab, arrows, letters and other keys should count as before, also with a modifier held.

The ring exists to show where the keyboard is once the user works with it, and a click hides it. The event filter does not look that closely, though. On `QEvent::KeyPress` it calls `takeInput(watched, true)` without asking which key was pressed, and on `QEvent::MouseButtonPress` it calls `takeInput(watched, false)`. The cause of the problem is that the event type alone decides, while a modifier pressed by itself also arrives as a `KeyPress`.

Take a user who has just clicked a control, so `lastInputWasKey` is false, and who now holds Ctrl for another click. Under the present lines, the press of `Qt::Key_Control` reaches `takeInput` with true, which probably sets the flag and brings up the ring, and the click then passes false and hides it again. That is a flash around a control the user never approached with the keyboard. Under the new lines, `isKeyboardUse(Qt::Key_Control)` returns false, `takeInput` is not called for the press, and the flag stays false until a key that counts arrives.

Shift+Tab shows why leaving modifiers out costs nothing. The Shift press is ignored, but the key that follows arrives as its own `KeyPress`, with `Qt::Key_Backtab` or `Qt::Key_Tab` as its code. Neither is among the excluded keys, so the new function returns true and `takeInput(watched, true)` runs as it does today. The same holds for Ctrl with a letter. I therefore test only the key code and leave `modifiers()` alone, because a held modifier says nothing against the key pressed with it.

The opposite design would be a list of keys that do count, such as Tab and the arrows. I decide against it because the comment on `lastInputWasKey` wants a card that is brought up with a key to show where the keyboard is, and that key could be almost any. A short list of navigation keys would silently take the ring away from those cases. Naming the keys that do not count, with `default` returning true, keeps the present behaviour for anything I have not thought of.

The excluded keys share one property: they do their work wherever the focus is, or do nothing until something else is pressed. Besides the modifiers and the three lock keys, that covers `Qt::Key_Print` and `Qt::Key_SysReq`, where a ring would end up in the picture, and the keys for sound, playback and screen brightness. Many desktops probably keep some of these for themselves, so the card may never receive them, but listing them does no harm. The Menu key stays out of the list, since it opens a menu for the focused control and is real keyboard use.

An ignored key has to leave the state alone, which is different from passing false. If `isKeyboardUse` fed its result straight into `takeInput`, pressing Shift on the way to Shift+Tab would count as a click and hide a ring that is rightly shown. The condition therefore guards the call, and `lastInputWasKey` keeps whatever value the last counted input gave it. The mouse branch does not change.

The rest is small. The function takes a plain key code and sits with the other local helpers in the unnamed namespace, so the class declaration does not change. The filter casts the event to `QKeyEvent`, which is safe inside the `KeyPress` case, and the file gains the matching Qt include. The comment on `lastInputWasKey` also needs a sentence, because the name alone would suggest that any key sets it.

A test should click a control and then send a lone Shift, Control and volume key to the window, expecting the ring to stay hidden each time. It should then send Tab and expect the ring, and after that a lone Shift, expecting the ring to remain. That last check pins down the difference between ignoring a key and treating it as a click. A Shift+Tab after a click should bring up the ring too, so that nobody later widens the rule to every key with a modifier.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -18,12 +19,52 @@
 constexpr int ringGap = 2;
 constexpr int controlRadius = 7;
 
-// For all windows: a card that is brought up with a key shows where the keyboard is.
+// For all windows: a card that is brought up with a key shows where the keyboard is. Keys that are no keyboard
+// use, such as a modifier alone, leave it as it is.
 bool lastInputWasKey = false;
 
 int reach()
 {
     return CardStyle::scaled(ringGap + CardStyle::focusRingWidth);
+}
+
+// Whether a key shows that the user works with the keyboard, rather than with the mouse.
+bool isKeyboardUse(int key)
+{
+    switch (key) {
+    // Held down for a click, or for another key, which then counts by itself.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The ring would be in the picture.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    // These do the same wherever the focus is.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        takeInput(watched, true);
+        if (isKeyboardUse(static_cast<QKeyEvent *>(event)->key()))
+            takeInput(watched, true);
         break;
     case QEvent::MouseButtonPress:
         takeInput(watched, false);
